The Filters dialog controller tests check a cost rate's amount and flag when records are filled, but not its unit, and no test saves a cost rate and loads it again. Cover both, so that a lost or swapped unit cannot silently change what a saved filter matches.

The assertions on the workers record check that its first condition is a cost rate with amount 80.0 and a true flag, and then go on to the resource type. The unit is skipped. A rate of 80 means something different per day and per week, and the filter comparison uses the unit, so a record that loses it is wrong even when the amount and flag are right. SGTFilterCondition starts with costUnit 0, so if the controller forgot to copy the unit, the record would hold 0 and the present assertions would still pass. Expecting 2 there, which has to match the unit given to the cost item earlier in that test, makes the same mistake fail.

The way back needs its own case. The "Filters" section spreads a cost over three values: DoubleValue for the amount, IntValue for the unit and BoolValue for the flag. A mix-up between writer and reader would only show after a save followed by a load. I prefer a separate test to more conditions in the large save test, because that one is about creating, renaming and deleting filters, and a failure in a small test points straight at the cost rate.

The new test starts from GTResetFilterCondition, which is how a row begins when the user picks a column, and so gets the value type without repeating it. It then sets amount 12.5, unit 3 and a true flag. Unit 3 differs from both the record's default of 0 and the cost item's default of 2, so a dropped unit cannot pass by accident. The operator is QNFilterGreaterOrEqual for the same reason, as code 0 is the default. The amount 12.5 survives the six-decimal text form exactly, so plain equality is safe.

After the save, the test releases the property stores and loads into a fresh manager, so the result comes from the settings and not from the filter still in memory. ReadFilter turns the loaded filter back into a record. I compare the column, the operator and the three cost fields one by one, so a failure names the field that was lost. The controller itself needs no change.

@@ -108,6 +108,7 @@
     // in which the items were added.
     EXPECT_EQ(second.conditions[0].valueType, GTFilterValueCostRate);
     EXPECT_EQ(second.conditions[0].costAmount, 80.0);
+    EXPECT_EQ(second.conditions[0].costUnit, 2);
     EXPECT_TRUE(second.conditions[0].costFlag);
     EXPECT_EQ(second.conditions[1].valueType, GTFilterValueResourceType);
     EXPECT_EQ(second.conditions[1].integer, 1);
@@ -191,6 +192,32 @@
     EXPECT_EQ(loaded.GetFilter(1)->GetName(), u"New Filter 1");
 }
 
+TEST_F(FilterController, SavedCostRateIsReadBackWithItsUnitAndFlag)
+{
+    const std::int32_t id = Add(u"Workers", GTViewResources).GetID();
+    controller.SetFilters(&manager);
+    SGTFilterCondition rate = GTResetFilterCondition(GTViewResources, 3, 0.0);
+    // None of these is a default of the record or the item, so a value lost on the way shows.
+    rate.condition = QNFilterGreaterOrEqual;
+    rate.costAmount = 12.5;
+    rate.costUnit = 3;
+    rate.costFlag = true;
+    Records().at(id).conditions = {rate};
+    controller.SaveFilters(manager);
+
+    ReleaseAppProperties();
+    CQNFilterManager loaded;
+    ASSERT_TRUE(loaded.Load());
+    ASSERT_NE(loaded.GetFilter(0), nullptr);
+    const SGTFilterRecord back = CGTFilterDlgController::ReadFilter(*loaded.GetFilter(0));
+    ASSERT_EQ(back.conditions.size(), 1u);
+    EXPECT_EQ(back.conditions[0].columnId, 3);
+    EXPECT_EQ(back.conditions[0].condition, QNFilterGreaterOrEqual);
+    EXPECT_EQ(back.conditions[0].costAmount, 12.5);
+    EXPECT_EQ(back.conditions[0].costUnit, 3);
+    EXPECT_TRUE(back.conditions[0].costFlag);
+}
+
 TEST_F(FilterController, SavingNoFiltersWritesZero)
 {
     Add(u"Only", GTViewTasks);
